The WLAN key test depends on a search of replies, files and RAM that is expected to find nothing. When it does find something, it gives only one offset: not which key, nor whether others are there too. Nothing shows that the search would find a key if one were present, and a folder that cannot be opened is skipped without a word. Please have a finding name the key, the part of it and the place, list every key present, fail on unopenable folders, and try the search on planted keys, in memory and in nested folders.

The main test makes its last claims by absence: the settings read, the files of the device folder and the board's RAM must not contain a key. All three claims go through `find_key`, and all three pass when it returns `std::string::npos`. A search that is broken would give that same value, so a passing run tells me little unless I also know that the search can succeed.

`find_key` walks the four keys, and in each key the 8-byte pieces that start at multiples of 8. It runs `memmem` for each piece and returns the offset of the first match. That offset is all a caller gets. The key number and the position inside the key are known in the loop at that moment, but they are dropped.

The early return also hides the rest of the result. If a block holds all four keys, the function reports the place of the first piece of the first key and stops. Because the loop runs in key order, the offset is not even the lowest one: with key 2 at offset 0 and key 0 further on, the answer is the place of key 0. Whether one key or the whole set is present is exactly what someone would want to know first when this test fails.

The comment above the function is also looser than the code. It speaks of any 8 bytes of a key, while the loop only tries pieces at steps of 8. I keep the pieces as they are, since the purpose here is a better report and not a different search, and I word the comment to match.

The simplest useful result is text. `found_keys` returns one line per piece found and an empty string when there is none, so each check becomes a comparison with `""`, and the test framework prints the whole finding when the comparison fails. I considered returning a vector of small records, but every user would then need a printer for it, and the only reader of the result is a person looking at a failed check.

The line itself comes from a small function, `key_line`, which takes the key number, the offset of the piece in the key and the place in the data. Keeping it separate lets the new cases build the line they expect with the same wording. It ends in a newline, so a place such as `+0x5` cannot match as the beginning of `+0x56` when a case looks for it inside a longer finding.

Take 64 zero bytes with the first piece of key 0 copied to offset 5. The present function returns 5. The new one returns the line `key 0, bytes from 0: at +0x5`. For the untouched zero buffer the present function returns `npos` and the new one returns an empty string, so a passing check means the same as before.

Take the key record itself as data, which is what `the_keys` returns. The present function finds the first piece of key 0 at offset 0, returns 0 and never looks at keys 1, 2 and 3. The new function goes on and has a line for the first piece of each of the four keys. The cost of a passing run should not change noticeably, because a search that finds nothing already goes through every piece today.

The file walk has a weakness of its own. `each_file` returns quietly when `opendir` fails, so a wrong or unreadable folder looks the same as a folder without keys. The board keeps its flash image and the EEPROM files in the device folder, the latter in a subfolder, so a skipped folder would remove much of what the check is about. I turn that case into a recorded failure which names the folder. The walk still returns from that folder and goes on with the others.

The check over the files currently lives in a lambda inside the main test, where a new case could not exercise it. I move it into `keys_in_files`, which puts the path of each file that holds a key above the lines for that file. The main test then compares the result for the device folder with an empty string, and the new file case calls the same function on the same folder. What the case proves about the walk therefore holds for the real check.

The first new case plants each piece at the start of a 64-byte buffer, at the odd offset 5 and at offset 56, where it ends exactly with the buffer. Those are the positions where a bounds or alignment mistake would show. It then inverts the eighth byte and expects an empty result, so that seven matching bytes are not reported as a piece.

The cases look for the expected line inside the finding instead of comparing the whole text. The key bytes are made from `i * 37` cut to 8 bits, so the pattern repeats after 256 bytes. If the keys together were longer than that, one piece could legitimately be listed under two keys. `WLAN_KEY_SIZE` probably keeps them within 256 bytes, but the cases need not depend on it. For the same reason, the case on the whole record checks that each key is named and not where it is found.

The file case writes key 0 behind 300 zero bytes into a file two folders deep, with a harmless file one level above it. It expects the path of the first file, followed by the line for place `+0x12c`, and no mention of the second file. It removes its folder before it checks anything, so a failed check leaves no planted key behind for the main test, whichever of them runs first. I use `std::filesystem` for making and removing the folders, and include its header directly.

I do not plant a key in the board's RAM. A server is running on that board, and writing into its memory at a guessed address could disturb it. The RAM check calls the same `found_keys` on a pointer and a length, which the buffer case already covers. The main test keeps its three claims, and the one over the files now also fails on a folder that cannot be opened; otherwise only the report changes, and with it the separate hexadecimal offset in the RAM message, because the finding now contains the place itself.

@@ -4,10 +4,13 @@
 // road hands one back: the settings read hides them, the hive cannot be
 // opened through the file commands, and neither the module EEPROM, the
 // flash nor the memory that the memory and EEPROM reads reach holds a key
-// after the calls.
+// after the calls. The search that shows this is tried on planted keys as
+// well, in memory and in files.
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -43,28 +46,43 @@
     return k;
 }
 
-// Where any 8 bytes of one key appear in data; npos when none.
-size_t find_key(const u8* data, size_t size) {
-    const bytes keys = the_keys();
+// The line that reports one 8-byte piece of a key: which of the four keys,
+// the piece's offset in it and its place in the data.
+std::string key_line(size_t key, size_t piece, size_t place) {
+    char t[120];
+    std::snprintf(t, sizeof t, "key %zu, bytes from %zu: at +0x%zx\n", key, piece, place);
+    return t;
+}
+
+// The pieces of the keys that data holds, a key_line for each with its first
+// place; empty when none. The pieces are the 8 bytes at every multiple of 8
+// in a key.
+std::string found_keys(const u8* data, size_t size) {
+    const bytes keys = the_keys();
+    std::string found;
     for (size_t key = 0; key < 4; ++key)
         for (size_t at = 0; at + 8 <= WLAN_KEY_SIZE; at += 8) {
             const u8* piece = keys.data() + key * WLAN_KEY_SIZE + at;
             if (const void* p = memmem(data, size, piece, 8))
-                return size_t(static_cast<const u8*>(p) - data);
+                found += key_line(key, at, size_t(static_cast<const u8*>(p) - data));
         }
-    return std::string::npos;
-}
-size_t find_key(const bytes& b) { return find_key(b.data(), b.size()); }
+    return found;
+}
+std::string found_keys(const bytes& b) { return found_keys(b.data(), b.size()); }
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Every file below dir but the hive, with its path.
+// Every file below dir but the hive, with its path; a folder that cannot be
+// opened fails the test.
 void each_file(const std::string& dir, const std::function<void(const std::string&)>& f) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return;
+    }
     while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -75,6 +93,61 @@
             f(path);
     }
     ::closedir(d);
+}
+
+// The files below dir, the hive left out, that hold a piece of a key: the
+// path of each with its key lines below it; empty when none.
+std::string keys_in_files(const std::string& dir) {
+    std::string found;
+    each_file(dir, [&](const std::string& path) {
+        const std::string text = slurp(path);
+        const std::string in_file =
+            found_keys(reinterpret_cast<const u8*>(text.data()), text.size());
+        if (!in_file.empty()) found += path + "\n" + in_file;
+    });
+    return found;
+}
+
+TEST(KeySearch, NamesThePieceAndItsPlace) {
+    const bytes keys = the_keys();
+    for (size_t key = 0; key < 4; ++key)
+        for (size_t at = 0; at + 8 <= WLAN_KEY_SIZE; at += 8)
+            for (size_t place : {size_t(0), size_t(5), size_t(56)}) {
+                const std::string line = key_line(key, at, place);
+                bytes data(64);
+                std::memcpy(data.data() + place, keys.data() + key * WLAN_KEY_SIZE + at, 8);
+                EXPECT_NE(found_keys(data).find(line), std::string::npos) << line;
+                // Seven bytes of a piece are none.
+                data[place + 7] = u8(~data[place + 7]);
+                EXPECT_EQ(found_keys(data), "") << line;
+            }
+}
+
+TEST(KeySearch, ListsEveryKeyOfTheRecord) {
+    const std::string found = found_keys(the_keys());
+    for (size_t key = 0; key < 4; ++key)
+        EXPECT_NE(found.find("key " + std::to_string(key) + ", bytes from 0:"), std::string::npos)
+            << "key " << key << " missing in:\n"
+            << found;
+}
+
+TEST(KeySearch, ReachesFilesInNestedFolders) {
+    const std::string top = testsupport::device_folder() + "/key_search";
+    const std::string planted = top + "/a/b/planted.bin";
+    const std::string plain = top + "/a/plain.bin";
+    std::filesystem::create_directories(top + "/a/b");
+    const bytes keys = the_keys();
+    {
+        std::ofstream f(planted, std::ios::binary);
+        f << std::string(300, '\0');
+        f.write(reinterpret_cast<const char*>(keys.data()), std::streamsize(WLAN_KEY_SIZE));
+        std::ofstream g(plain, std::ios::binary);
+        g << "no key here";
+    }
+    const std::string found = keys_in_files(testsupport::device_folder());
+    std::filesystem::remove_all(top);  // before the checks: no key stays behind
+    EXPECT_NE(found.find(planted + "\n" + key_line(0, 0, 300)), std::string::npos) << found;
+    EXPECT_EQ(found.find(plain), std::string::npos) << found;
 }
 
 TEST(WlanKeys, NoRemoteRoadHandsAKeyBack) {
@@ -119,7 +192,7 @@
     const bytes read = c->call(hex("7E F4 02 00 90 01"));
     ASSERT_EQ(read.size(), SRV_SETTINGS_HEAD + SRV_WLAN_SIZE) << to_hex(read);
     EXPECT_EQ(get16(read, SRV_SETTINGS_HEAD + WLAN_KEY_FLAG_OFFSET), 1);
-    EXPECT_EQ(find_key(read), std::string::npos);
+    EXPECT_EQ(found_keys(read), "");
 
     // The hive through the file commands, under any spelling and in any
     // mode: refused, to read it and to write it over (which left the board
@@ -137,15 +210,9 @@
     // What the EEPROM, flash, file and memory reads reach: every file of the
     // device folder but the hive (the module EEPROMs, the flash, the file
     // system) and the board's RAM, after the calls.
-    each_file(testsupport::device_folder(), [](const std::string& path) {
-        const std::string text = slurp(path);
-        EXPECT_EQ(find_key(reinterpret_cast<const u8*>(text.data()), text.size()),
-                  std::string::npos)
-            << path;
-    });
+    EXPECT_EQ(keys_in_files(testsupport::device_folder()), "");
     const u8* ram = reinterpret_cast<const u8*>(uintptr_t(board::RAM_UNCACHED));
-    const size_t at = find_key(ram, board::RAM_SIZE);
-    EXPECT_EQ(at, std::string::npos) << "in RAM at +0x" << std::hex << at;
+    EXPECT_EQ(found_keys(ram, board::RAM_SIZE), "") << "in RAM";
     EXPECT_EQ(kob_exit_cpu(&cpu), ERR_OK);
     kob_exit_lib();
     lib_process_detach();
